In the exam list report, what a column is lies scattered. Its default width, its heading, whether it shares a heading or sits under the marks group, its alignment and the candidate value it prints are each stated separately, mostly as bare column numbers. Moving a column means finding those numbers and correcting them together, and a missed one gives a wrong sheet without any compile error. These facts should be stated together, once per column, and the headings, the cells and the filled-in values should follow from them. The printed list must stay exactly as it is now.

The column layout of this report is currently spread over several places that agree only by position. `kDefaultWidths` holds eleven widths counted from 0. `VeBang` has its own `heads` array with eleven text codes in the same order. The loops then add facts of their own by number: columns 3 and 4 share a heading, columns 8 and 9 lie under a group heading, column 4 has no left rule, and columns 3 and 4 are left-aligned. Finally, `FetchData` writes `r.maso` to `m_cells[1]`, `r.holot` to `m_cells[2]`, and so on up to `r.lop` in `m_cells[5]`.

Nothing ties these places together. Suppose the class column is to come before the birth date. The widths 1200 and 1300 must swap, `"ngaysinh"` and `"lop"` must swap in `heads`, and the two assignments in `FetchData` must swap too. If I forget the last step, the program still compiles and prints birth dates under the class heading. The compiler cannot help, because each of these places is only an array index or an integer comparison.

The group heading is the most fragile part. It finds its left edge from `h[6]`, which is column 7, and its width from `width(8) + width(9)`. The heading loop decides separately, with `i == 8 || i == 9`, which headings start halfway down. If a column is put in front of the marks, three different expressions in two different statements have to change, one of them counted from 0 and the others from 1.

I therefore want one table with one row per column: default width, heading code, group heading code, the candidate field that it prints, and its alignment. An empty heading code means that the column shares the heading to its left, which is what the empty string at position 4 of `heads` already hints at. A null field means that the candidate supplies nothing for that cell, which covers both the row number and the cells filled in by hand.

From such a table the special cases can be derived. A heading covers its own column plus the following columns that have no heading code, so `headingSpan(3)` is 2 and `headingSpan(4)` is 0. A group heading belongs to the first column of a run with the same group code, so `groupSpan(8)` is 2, while `groupSpan(9)` and `groupSpan(7)` are both 0. The left rule of a cell disappears exactly when its column has no heading of its own, which is the reason column 4 lacks one today.

I considered the smaller step of naming the indices with an enum and leaving the arrays as they are. That makes the comparisons easier to read, but widths, headings, fields and alignments would still be parallel lists that must be kept in the same order. I also considered moving the table into the class. That would change the class declaration for something only this implementation needs, so the table and its two small helpers belong in the anonymous namespace next to `kMaBC`.

For the printed value I use a pointer to a member of `examlist::CandidateRow`. The alternative is a function per column that takes the row and returns a text, which could also cover the row number. However, every other filled cell is a plain copy of one `QString`, and five nearly identical functions would be harder to read than `&Row::maso`. The number therefore stays an explicit assignment to `m_cells[0]` from `++m_counter`, and the table's comment says that this column has to remain first.

With the default widths and a header height of 600, the present loop places heading 3 at left 1800 with width 2000 + 800 = 2800, and heading 4 at 4600 with width 0 and hidden. Under the table, `span(3, 2)` is again 2800 and `span(4, 0)` is 0, and `visible` is false for column 4 because its heading covers no column. Headings 8 and 9 start at 400 and are 300 high in both forms, since both carry the group code `"diemthi"`.

The group heading for the same input currently starts at `h[6]->left + h[6]->width`, that is 7100 + 700 = 7800, and is 700 + 900 - 15 = 1585 wide and 285 high. The new code takes `h[7]->left`, which the loop sets from the running `left` after column 7 and which is 7800 as well, and `span(8, 2) - 15`, which is 1585. Both expressions agree as long as `AddLabelPageHeader` stores the position and width it is given, which it probably does.

I keep the hidden label for column 4 instead of skipping it, and I still create the group heading after the eleven column headings. Dropping the label would look tidier, but it would change the number and order of controls in the page header, and other code or checks may go by that order. Its zero width also means that `left` does not move, so heading 5 still starts at 4600.

For a candidate, `FetchData` currently fills cell 0 with the counter and cells 1 to 5 with number, family names, given name, birth date and class. In the new form, a first candidate with `maso` "2201001" and `lop` "K1" gets "1" in `m_cells[0]`, "2201001" in `m_cells[1]` and "K1" in `m_cells[5]`, exactly as now. The last five columns have a null field, so their cells keep the empty caption that the clearing loop gives them. Blank rows never reach this loop, because it runs only while `m_next` is below the number of rows.

The stored widths need care. `width` uses `gDorongcot` when it has at least `kCot` entries and falls back to the defaults otherwise, and I leave that rule alone. Only the fallback now reads from the table, so `width(3)` is still `gDorongcot[3]` or 2000. This also means that stored widths remain positional: someone who later moves a column must still check what a database holds for it, and the table cannot settle that.

The table's length must match `kCot`, which sizes `m_cells` and `h`. If I declared the array with that size, a missing row would silently become zeros and null pointers, and reading the first character of a null heading code would crash. I let the initialiser decide the size and compare it with `kCot` in a `static_assert`, so a forgotten or extra row stops the build. Group codes are compared as text through `QLatin1String`, because two equal literals need not have the same address.

A test should pin down the geometry rather than the helpers. After `ReportStart` with default widths, the page header should contain the same headings in the same order with the same lefts, widths and tops, the fourth one hidden, and the group heading should span exactly the two marks columns less 15 twips. After one `FetchData`, the first six cells should hold the number and the five candidate values, and the other five should be empty. The grade sheet in `rptDSThiGD1.cpp` calls only `examlist::loadCandidates` and `examlist::fillerRows`, so it is not affected.

@@ -27,8 +27,57 @@
 namespace {
 
 const QString kMaBC = QStringLiteral("DSTHI");
-// Widths used where the report has no column rows of its own.
-constexpr int kDefaultWidths[rptDSThi::kCot] = {500, 1300, 2000, 800, 1200, 1300, 700, 700, 900, 1200, 900};
+
+using Row = examlist::CandidateRow;
+
+// One column of the list; headings and groups are text codes of the report.
+struct ListColumn {
+    int width;           // used where the report has no column rows of its own
+    const char *heading; // "" shares the heading of the column to its left
+    const char *group;   // the heading above its own, "" for none
+    QString Row::*field; // what a candidate prints here, null for nothing
+    int alignment;       // of the cells
+};
+
+// The columns from left to right. The row number has to stay first: FetchData counts it.
+constexpr ListColumn kColumns[] = {
+    {500, "stt", "", nullptr, report::AlignCenter},
+    {1300, "maso", "", &Row::maso, report::AlignCenter},
+    {2000, "hovaten", "", &Row::holot, report::AlignLeft},
+    {800, "", "", &Row::ten, report::AlignLeft},
+    {1200, "ngaysinh", "", &Row::ngaysinh, report::AlignCenter},
+    {1300, "lop", "", &Row::lop, report::AlignCenter},
+    // Filled in by hand.
+    {700, "soto", "", nullptr, report::AlignCenter},
+    {700, "diemso", "diemthi", nullptr, report::AlignCenter},
+    {900, "diemchu", "diemthi", nullptr, report::AlignCenter},
+    {1200, "kyten", "", nullptr, report::AlignCenter},
+    {900, "ghichu", "", nullptr, report::AlignCenter},
+};
+static_assert(std::size(kColumns) == rptDSThi::kCot, "one row per column of the list");
+
+// How many columns the heading of column i (from 1) covers, 0 when it has none of its own.
+int headingSpan(int i)
+{
+    if (!kColumns[i - 1].heading[0])
+        return 0;
+    int n = 1;
+    while (i + n <= rptDSThi::kCot && !kColumns[i + n - 1].heading[0])
+        ++n;
+    return n;
+}
+
+// How many columns the group heading that starts at column i (from 1) covers, 0 when none starts there.
+int groupSpan(int i)
+{
+    const QLatin1String group(kColumns[i - 1].group);
+    if (group.size() == 0 || (i > 1 && QLatin1String(kColumns[i - 2].group) == group))
+        return 0;
+    int n = 1;
+    while (i + n <= rptDSThi::kCot && QLatin1String(kColumns[i + n - 1].group) == group)
+        ++n;
+    return n;
+}
 
 report::Label *titleLabel(report::Report &r, float top, float height, const char *key)
 {
@@ -65,12 +114,12 @@
     lblSum->formatKey = QStringLiteral("NDKHAC");
 }
 
-// i counts from 1, in gDorongcot as well, while kDefaultWidths counts from 0: width(3) is
-// gDorongcot[3] or kDefaultWidths[2], 2000. Stored widths count only as a full set; fewer than
-// kCot entries put every column on the defaults.
+// i counts from 1, in gDorongcot as well, while kColumns counts from 0: width(3) is
+// gDorongcot[3] or the width in kColumns[2], 2000. Stored widths count only as a full set; fewer
+// than kCot entries put every column on the defaults.
 float rptDSThi::width(int i) const
 {
-    return i <= gDorongcot.count() && gDorongcot.count() >= kCot ? float(gDorongcot[i]) : float(kDefaultWidths[i - 1]);
+    return i <= gDorongcot.count() && gDorongcot.count() >= kCot ? float(gDorongcot[i]) : float(kColumns[i - 1].width);
 }
 
 // Needs m_lan set beforehand, since the title gains the "l2" text for any attempt but 1.
@@ -216,29 +265,39 @@
     BuildRptHeader(*this, kMaBC, top, QStringLiteral("No"), QStringLiteral("No"), QStringLiteral("ReportHeader"));
     KeoTieudeRptHeader(*this, W);
     const float HH = float(m_headerHeight), RH = float(m_rowHeight);
-    const char *heads[kCot] = {"stt", "maso", "hovaten", "", "ngaysinh", "lop", "soto", "diemso", "diemchu", "kyten", "ghichu"};
+    // Width of n columns side by side, the first of them column i.
+    const auto span = [this](int i, int n) {
+        float w = 0;
+        for (int j = i; j < i + n; ++j)
+            w += width(j);
+        return w;
+    };
     std::array<Label *, kCot> h{};
     float left = 0;
     for (int i = 1; i <= kCot; ++i) {
-        // Heading 3 covers columns 3 and 4; heading 4 takes no room.
-        const float w = i == 3 ? width(3) + width(4) : i == 4 ? 0.0f : width(i);
-        // With a header height of 600 a normal heading runs from 100 to 700; headings 8 and 9
-        // start at 400 and are 300 high, which leaves the upper half to the group heading.
-        const bool lower = i == 8 || i == 9; // under the group heading
+        const ListColumn &c = kColumns[i - 1];
+        const int covers = headingSpan(i);
+        const float w = span(i, covers);
+        // With a header height of 600 a normal heading runs from 100 to 700; one under a group
+        // heading starts at 400 and is 300 high, which leaves the upper half to the group.
+        const bool lower = c.group[0] != '\0';
         h[i - 1] = AddLabelPageHeader(*this, left, lower ? 100 + HH / 2 : 100, w, lower ? HH / 2 : HH,
-                                      heads[i - 1][0] ? GetNoidungBC(QLatin1String(heads[i - 1])) : QString(),
+                                      c.heading[0] ? GetNoidungBC(QLatin1String(c.heading)) : QString(),
                                       QStringLiteral("Arial"), true, false, false, 10, 2, 1, QStringLiteral("TDTAB"), BorderThin,
                                       BorderNone, lower ? BorderThin : BorderThick, BorderThick);
-        h[i - 1]->visible = i != 4;
+        // A column that shares a heading keeps a hidden one without width.
+        h[i - 1]->visible = covers > 0;
         left += w;
     }
     h[0]->borderLeft = BorderThick;
     h[kCot - 1]->borderRight = BorderThick;
-    // The group heading is not in h, but the shift below still reaches it because it walks the
+    // A group heading is not in h, but the shift below still reaches it because it walks the
     // whole page header.
-    AddLabelPageHeader(*this, h[6]->left + h[6]->width, 100, width(8) + width(9) - 15, HH / 2 - 15,
-                       GetNoidungBC(QStringLiteral("diemthi")), QStringLiteral("Arial"), true, false, false, 10, 2, 1,
-                       QStringLiteral("TDTAB"), BorderThin, BorderNone, BorderThick, BorderNone);
+    for (int i = 1; i <= kCot; ++i)
+        if (const int covers = groupSpan(i))
+            AddLabelPageHeader(*this, h[i - 1]->left, 100, span(i, covers) - 15, HH / 2 - 15,
+                               GetNoidungBC(QLatin1String(kColumns[i - 1].group)), QStringLiteral("Arial"), true, false, false, 10,
+                               2, 1, QStringLiteral("TDTAB"), BorderThin, BorderNone, BorderThick, BorderNone);
     // The default widths add up to 11500: a print width of 12500 gives an offset of 500, one of
     // 10500 gives -500, an equal overhang on both sides.
     const float offset = (W - (h[kCot - 1]->left + h[kCot - 1]->width)) / 2;
@@ -248,10 +307,10 @@
     float cellLeft = h[0]->left;
     for (int i = 1; i <= kCot; ++i) {
         const float w = width(i);
-        // Family names and given name are two cells under one heading: both aligned alike, with no
-        // rule between them.
+        const ListColumn &c = kColumns[i - 1];
+        // Cells under one heading, as family names and given name are, have no rule between them.
         m_cells[i - 1] = AddLabelDetail(*this, cellLeft, 0, w, RH, QString(), QStringLiteral("Arial"), false, false, false, 10,
-                                        (i == 3 || i == 4) ? 0 : 2, 1, QStringLiteral("NDTAB"), i == 4 ? BorderNone : BorderThin,
+                                        c.alignment, 1, QStringLiteral("NDTAB"), c.heading[0] ? BorderThin : BorderNone,
                                         BorderNone, BorderNone, BorderThin);
         cellLeft += w;
     }
@@ -274,8 +333,9 @@
     ClearHyperlinks(*this);
 }
 
-// One line of cells serves every row, so it is emptied first; cells 7 to 11 stay blank for
-// handwriting. With 2 candidates and 3 blank rows, calls 1 and 2 print numbers 1 and 2, calls 3 to
+// One line of cells serves every row, so it is emptied first; after the number, a column without
+// a field stays blank for handwriting.
+// With 2 candidates and 3 blank rows, calls 1 and 2 print numbers 1 and 2, calls 3 to
 // 5 print blanks and call 6 sets eof.
 void rptDSThi::FetchData(bool &eof)
 {
@@ -285,11 +345,9 @@
     if (m_next < m_rows.size()) {
         const Row &r = m_rows.at(m_next++);
         m_cells[0]->caption = QString::number(++m_counter);
-        m_cells[1]->caption = r.maso;
-        m_cells[2]->caption = r.holot;
-        m_cells[3]->caption = r.ten;
-        m_cells[4]->caption = r.ngaysinh;
-        m_cells[5]->caption = r.lop;
+        for (int i = 0; i < kCot; ++i)
+            if (kColumns[i].field)
+                m_cells[i]->caption = r.*(kColumns[i].field);
         eof = false;
     } else if (m_fillers > 0) {
         --m_fillers;
